The drawing calls promise that a call without a colour draws in the pen the caller selected. A call with a colour draws in its own pen and gives the caller's pen back. The tests pin this down for only a few calls, and the XOR rubber-band check runs just four. A call that leaked a pen or ignored the raster mode could slip through.

Please check the pen rule across the line, circle, arc, symbol, selection-mark, figure, spline and candidate-line calls, and run the XOR check over the same set. Also pin that a spline step takes its line type from the new point, not the previous one.

The header of the drawing library states one rule for all its calls. Functions that take a colour make their own pen for the call and select the caller's pen again afterwards. All others draw with the pen, brush and raster mode the caller selected. Callers rely on this for rubber bands, where a figure is drawn in XOR mode and then drawn again to take it away.

The present XOR test holds an array called `bands` with four entries: `gs_line`, `gs_rectangle`, `gs_circle` and one `gs_OneSelectGeo` with an arrow mark. Only the last of these uses a library pen. The arc calls, the symbols, the selection marks and the spline step are not in that loop, so nothing in it would notice if one of them drew in copy mode.

The pen is pinned just as thinly in the places I look at. The line-type test of `gs_OneSelectGeo` compares `dc()->pen()` with the pen saved before the call, which is right for a single line without a mark. That does not tell me whether a call with a mark, which needs a second pen, also leaves the right one behind.

The cause is that each test carries its own small list of calls. Adding a function to one list does nothing for the others. I therefore want two lists at namespace level, `callerPenCalls` for the calls without a colour and `ownPenCalls` for the calls with one, each entry being a name and a function on the context. The XOR test and the new pen tests then walk the same entries, and a future function needs one new line to get both checks.

The alternative is to extend `bands` and write separate pen tests by hand. That would repeat the same two dozen argument lists, and the copies would drift apart. I also prefer the two lists to a single list with a flag, because the expectations differ: one group must show the caller's colour and the other must not.

For the calls without a colour I select a solid blue pen and require that something is drawn, that each drawn pixel is blue, and that the same pen is still selected. Blue needs a constant of its own, since white, red and green already have roles in these tests. I also select a hollow brush. Shapes are filled with the brush, so a white filling inside a symbol would otherwise look like a pen error even though the call behaves correctly.

For the calls with a colour, checking that the pen comes back is not enough. A call could draw part of its figure before selecting its own pen. So I draw each entry under three different caller pens and require the same picture each time. No pixel may be blue, and the pen selected before the call must be selected after it.

The three pens are chosen for what they reveal. The solid blue one shows a leak as a stray colour. The null pen, style 5, draws nothing, so a stroke made in the caller's pen goes missing from the picture. The third is the result of `gs_FigurePen` for a plain line in green. The header says a figure call that finds this pen selected does not select another, and that path should give the same picture too.

The XOR check becomes a loop over both lists and keeps the four old calls with their old arguments. Take a pixel holding 0x405060. A white stroke in XOR mode turns it into 0xBFAF9F, and the second stroke turns it back into 0x405060. If a call switched to copy mode, the pixel would become 0xFFFFFF and stay so, and the second comparison with `before` would fail. Today that failure can appear for four calls. With the two lists it can appear for twenty-six, and `SCOPED_TRACE` names the one that is at fault.

The candidate line needs some care, because `gs_mMakeLineSelectOne` draws from the library's table rather than from its arguments. Its entry clears the table, computes the tangents with `gs_cul_pcl2`, draws entry 1 and clears the table again. That makes the entry repeatable, which the XOR loop needs, and leaves no candidates behind for another test.

I leave text out of the lists. `gs_dxfText` does take a colour, but the header describes it as setting the text colour, and text is painted by a separate painter, so the pen and XOR expectations do not carry over to it. The comment on `ownPenCalls` speaks of calls that draw lines for this reason.

The spline step has a rule of its own: the pen follows the line type and width of `pt`, the new point. The present spline test checks bounds and colour, which a mix-up of `pt` and `prev` would probably not disturb, because both records there seem to be plain solid ones. I give the two points opposite line types and run both arrangements over a segment a thousand pixels long. With a solid `pt` and a dashed `prev`, row 600 must have no gaps from x 300 to 1299. With the types exchanged it must have some. If the pen came from `prev`, both expectations would fail.

Counting gaps is what the line-type test of `gs_OneSelectGeo` already does with a small loop over the same row and the same range. I move that loop into a fixture helper, `gapsInRow`, and use it in both tests. The old check keeps its meaning: zero unlit pixels for a solid line, more than zero for a dashed one, with the same message on failure.

The expectations rest on the header's description and on geometry that the library documents, so they should hold with the library as it stands. The detail I rely on most is that a dash pattern starts afresh with each new stroke, because the selection marks use a dashed pen and must draw the same pixels twice. A device context probably does this on every move, and the marks are only a few pixels across. The extra cost is some more passes over the surface per entry, which I accept for a check that covers the calls together.

@@ -24,6 +24,7 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
 
 // Inclusive pixel bounds of what was drawn.
 struct Bounds {
@@ -53,6 +54,61 @@
     ZUKEI z = smtest::arc(FigureKind::Arc, cx, cy, r, sa, ea);
     z.color = kRed;
     return z;
+}
+
+// One call of a drawing function, named for the failure messages.
+struct DrawCall {
+    const char* name;
+    std::function<void(platform::DrawContext*)> draw;
+};
+
+// Calls that take no colour: they draw in the pen the caller selected.
+std::vector<DrawCall> callerPenCalls()
+{
+    return {
+        {"line1", [](auto* d) { gs_line1(d, 700, 500, 900, 650); }},
+        {"line2", [](auto* d) { gs_line2(d, 700, 650, 900, 500); }},
+        {"rectangle", [](auto* d) { gs_rectangle(d, 700, 500, 900, 700); }},
+        {"circle1", [](auto* d) { gs_circle1(d, 800, 600, 850, 600); }},
+        {"circle2", [](auto* d) { gs_circle2(d, 780, 580, 821, 621, 900, 600, 800, 500); }},
+        {"circle3", [](auto* d) { gs_circle3(d, 500, 500, 541, 521); }},
+        {"line", [](auto* d) { gs_line(d, -10, -10, 30, 20); }},
+        {"circle", [](auto* d) { gs_circle(d, 0, 0, 10); }},
+        {"arc", [](auto* d) { gs_arc(d, 0, 0, 10, 10, 0, 0, 10); }},
+        {"arc1", [](auto* d) { gs_arc1(d, 0, 0, 10, 0, 90); }},
+        {"arc2", [](auto* d) { gs_arc2(d, 0, 0, 10, 0, 90, 0.1); }},
+        {"pointMk", [](auto* d) { gs_pointMk(d, 0, 0); }},
+        {"V", [](auto* d) { gs_SymbleMk_V(d, 0, 0, 0, 1, 15); }},
+        {"O", [](auto* d) { gs_SymbleMk_O(d, 0, 0, 0); }},
+        {"W", [](auto* d) { gs_SymbleMk_W(d, 0, 0, 0, 2, 3); }},
+        {"A", [](auto* d) { gs_SymbleMk_A(d, 0, 0, 0, 2, 0); }},
+        {"candidate line", [](auto* d) {
+             gs_cul_ClearLine();
+             gs_cul_pcl2(0, 0, 5, 0, 10, 0);
+             gs_mMakeLineSelectOne(d, 1);
+             gs_cul_ClearLine();
+         }},
+    };
+}
+
+// Calls that take a colour and draw lines: they draw in green in a pen of
+// their own, the marks on figures in the figure's red.
+std::vector<DrawCall> ownPenCalls()
+{
+    const ZUKEI line = figure(FigureKind::Line, 0, 0, 20, 0);
+    const ZUKEI first = figure(FigureKind::SplineFirst, 0, 0, 0, 0);
+    const ZUKEI next = figure(FigureKind::SplinePoint, 10, 0, 0, 0);
+    return {
+        {"mark", [](auto* d) { gs_mSelectSetMark(d, 0, 0, kGreen); }},
+        {"markX", [](auto* d) { gs_mSelectSetMarkX(d, 0, 0, kGreen); }},
+        {"mark3", [](auto* d) { gs_mSelectSetMark3(d, 0, 0, kGreen); }},
+        {"line, circle", [=](auto* d) { gs_OneSelectGeo(d, line, kGreen, 1); }},
+        {"arc, arrow", [](auto* d) { gs_OneSelectGeo(d, arcFigure(0, 0, 10, 30, 300), kGreen, 2); }},
+        {"line, triangle", [=](auto* d) { gs_OneSelectGeo(d, line, kGreen, 3); }},
+        {"line, cross", [=](auto* d) { gs_OneSelectGeo(d, line, kGreen, 4); }},
+        {"circle", [](auto* d) { gs_OneSelectGeo(d, smtest::circle(0, 0, 10), kGreen, 0); }},
+        {"spline", [=](auto* d) { gs_mSplineGeo(d, next, first, kGreen, 0); }},
+    };
 }
 
 class DrawSurface : public smtest::SurfaceTest {
@@ -101,6 +157,15 @@
         return n;
     }
     int countLit() const { return static_cast<int>(drawn().size()); }
+    // Pixels of row 600 from x 300 to 1299 that are not of the colour: the
+    // gaps in a line drawn across them.
+    int gapsInRow(COLORREF colour) const
+    {
+        int gaps = 0;
+        for (int x = 300; x < 1300; ++x)
+            gaps += at(x, 600) == colour ? 0 : 1;
+        return gaps;
+    }
 
     static QImage filled(COLORREF c)
     {
@@ -371,18 +436,15 @@
     const QImage before = m_image.copy();
     dc()->setRasterMode(platform::RasterMode::Xor);
 
-    const std::function<void()> bands[] = {
-        [&] { gs_line(dc(), -10, -10, 30, 20); },
-        [&] { gs_rectangle(dc(), 700, 500, 900, 700); },
-        [&] { gs_circle(dc(), 0, 0, 10); },
-        // Library pens carry the caller's raster mode as well.
-        [&] { gs_OneSelectGeo(dc(), arcFigure(0, 0, 10, 30, 300), kGreen, 2); },
-    };
-    for (const auto& band : bands) {
-        band();
-        EXPECT_NE(m_image, before);
-        band();
-        EXPECT_EQ(m_image, before);
+    // Library pens carry the caller's raster mode as well.
+    for (const std::vector<DrawCall>& calls : {callerPenCalls(), ownPenCalls()}) {
+        for (const DrawCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            c.draw(dc());
+            EXPECT_NE(m_image, before);
+            c.draw(dc());
+            EXPECT_EQ(m_image, before);
+        }
     }
 }
 
@@ -461,6 +523,51 @@
     EXPECT_FALSE(lit(1000, 601));
 }
 
+// --- pens --------------------------------------------------------------------
+
+TEST_F(DrawSurface, CallsWithoutAColourDrawInTheCallersPen)
+{
+    const platform::Pen callers{0, 1, kBlue};
+    dc()->selectPen(callers);
+    // Hollow, so that a closed shape shows its outline only.
+    dc()->selectBrush(platform::Brush{true, kWhite});
+    for (const DrawCall& c : callerPenCalls()) {
+        SCOPED_TRACE(c.name);
+        m_image.fill(Qt::black);
+        c.draw(dc());
+        EXPECT_EQ(dc()->pen(), callers);
+        EXPECT_GT(countLit(), 0);
+        EXPECT_EQ(count([](int, int, COLORREF px) { return px != kBlue; }), 0);
+    }
+}
+
+TEST_F(DrawSurface, CallsWithAColourDrawTheSameUnderAnyCallersPen)
+{
+    const platform::Pen pens[] = {
+        {0, 1, kBlue},
+        {5, 1, kBlue},  // the null pen: a stroke made in it would be missing
+        // The pen of a plain green figure: the figure calls select no other.
+        gs_FigurePen(figure(FigureKind::Line, 0, 0, 20, 0), kGreen),
+    };
+    for (const DrawCall& c : ownPenCalls()) {
+        SCOPED_TRACE(c.name);
+        QImage first;
+        for (const platform::Pen& pen : pens) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen.style << " " << pen.color);
+            dc()->selectPen(pen);
+            const platform::Pen callers = dc()->pen();
+            m_image.fill(Qt::black);
+            c.draw(dc());
+            EXPECT_EQ(dc()->pen(), callers);
+            EXPECT_GT(countLit(), 0);
+            EXPECT_EQ(count([](int, int, COLORREF px) { return px == kBlue; }), 0);
+            if (first.isNull())
+                first = m_image.copy();
+            EXPECT_EQ(m_image, first);
+        }
+    }
+}
+
 // --- texts -------------------------------------------------------------------
 
 TEST_F(DrawSurface, DxfTextHeightRules)
@@ -537,10 +644,7 @@
         const platform::Pen callers = dc()->pen();
         EXPECT_EQ(gs_OneSelectGeo(dc(), line, kGreen, 0), 0);
         EXPECT_EQ(dc()->pen(), callers);
-        int unlit = 0;
-        for (int x = 300; x < 1300; ++x)
-            unlit += at(x, 600) == kGreen ? 0 : 1;
-        EXPECT_EQ(unlit > 0, c.gaps) << c.ltype << " " << c.lwidth;
+        EXPECT_EQ(gapsInRow(kGreen) > 0, c.gaps) << c.ltype << " " << c.lwidth;
         EXPECT_EQ(count([](int, int, COLORREF px) { return px != kGreen; }), 0);
     }
 }
@@ -656,6 +760,18 @@
     EXPECT_GE(b->top, 598);
     EXPECT_LE(b->bottom, 602);
     EXPECT_EQ(count([](int, int, COLORREF c) { return c != kGreen; }), 0);
+
+    // The line type is that of the new point, not of the one before it.
+    for (const bool dashed : {false, true}) {
+        SCOPED_TRACE(dashed ? "dashed point" : "solid point");
+        m_image.fill(Qt::black);
+        ZUKEI from = figure(FigureKind::SplineFirst, -50, 0, 0, 0);
+        ZUKEI to = figure(FigureKind::SplinePoint, 50, 0, 0, 0);
+        from.ltype = dashed ? 0 : 1;
+        to.ltype = dashed ? 1 : 0;
+        gs_mSplineGeo(dc(), to, from, kGreen, 0);
+        EXPECT_EQ(gapsInRow(kGreen) > 0, dashed);
+    }
 }
 
 TEST_F(DrawSurface, CandidateEntriesAreDrawnByKind)
